When the memory benchmark is given three or more photograph counts, it compares only the first and last imports, so a steeper stretch between them is averaged away. Report the growth and its ratio to the record between neighbouring counts too. The pass criterion and two-count output stay unchanged.

After the imports, `main` takes `results.front()` and `results.back()` and sets `added` to `counts.back() - counts.front()`. The per-photograph growth and its ratio to the record therefore describe one straight line between the two ends. A third count in the middle gets its own import, but it plays no part in that comparison. Growth that is flat at first and steep later can still meet the goal of 8 times the record's bytes.

Take counts 2000, 8000 and 32000, with assumed growths of 1000, 2500 and 23500 KiB and records of 200000, 800000 and 3200000 bytes. Today the only ratio covers 30000 added photographs: 768 bytes against 100, which is 7.68 and passes. With a line per step, 2000 to 8000 shows 256 bytes and a ratio of 2.56, while 8000 to 32000 shows 896 bytes and a ratio of 8.96. The steepening is then plain to see.

I print the steps but do not judge them. Holding every step to the goal would change the exit status for arguments that pass today, and closely spaced counts probably give noisy peaks, since resident memory grows in coarse pieces. The header comment has to say that the goal is still judged from the first count to the last. With exactly two counts, the single step is the whole range, so the loop does not run and the default output stays as it is.

The same count given twice in a row adds no photographs, and dividing by that difference would print a meaningless figure, so such a pair is skipped. A smaller count after a larger one needs no special case, because both differences and the divisor change sign together when memory and record shrink with the count. A check should pin down that two counts print no step line, that three distinct counts print two, and that 2000 2000 8000 prints one.

@@ -5,7 +5,9 @@
 // imported-photograph record's own bytes per photograph. Each batch's merge holds the record three
 // ways at once (the bytes read, the decoded sets, the bytes written), and a digest in a set takes
 // about twice its JSON text: goal <= 8 x the record's bytes per photograph. Exits 1 when the goal
-// is missed.
+// is missed. With three or more counts the same figures are also printed for each step from one
+// count to the next, which shows growth that steepens on the way; the goal is judged from the
+// first count to the last.
 //
 //   upload_pipeline_memory_bench [count...]   (default: 2000 8000)
 
@@ -183,6 +185,18 @@
     return 2;
   }
   if (counts.size() < 2) return 0;
+  // With two counts the only step is the whole range, which the closing line covers.
+  for (std::size_t i = 1; counts.size() > 2 && i < counts.size(); ++i) {
+    if (counts[i] == counts[i - 1]) continue;  // no photograph added
+    const Figures& from = results[i - 1];
+    const Figures& to = results[i];
+    const double stepAdded = counts[i] - counts[i - 1];
+    const double stepPhotoBytes = (to.growthKiB - from.growthKiB) * 1024.0 / stepAdded;
+    const double stepRecord = (to.recordBytes - from.recordBytes) / stepAdded;
+    std::printf(
+        "%6d to %d photographs: growth per added photograph %.0f bytes, record %.0f bytes per photograph, ratio %.2f\n",
+        counts[i - 1], counts[i], stepPhotoBytes, stepRecord, stepPhotoBytes / stepRecord);
+  }
   const Figures& first = results.front();
   const Figures& last = results.back();
   const double added = counts.back() - counts.front();
